The dialog tests leave parts of the shared dialog behaviour unproven. The check that closing the window acts as Cancel passes even if closing does nothing, because a dialog's result is already "rejected" before it is closed. The tests also send left-button events only, so nothing shows that a right or middle press on the background leaves the dialog in place. `DialogDragMove` installed on a dialog of another class is not exercised, nor is a mouse move that arrives after the release. Please cover these cases, so that a regression in them makes a test fail.

The weakest point is the Cancel check. The test calls `d.close()` and then expects `d.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result a `QDialog` has from construction, so nothing in that sequence has to change for the expectation to hold. If closing were ignored, or if it merely hid the window without going through reject, the check would still pass.

The remedy is to start from a different value. After `d.setResult(QDialog::Accepted)`, `result()` is 1, and only a real reject during the close brings it back to 0. I also count the `rejected` signal and expect exactly one, because code that opens a dialog may listen to the signal instead of reading the result. A check that the dialog is no longer visible completes the description of a close. `FramedDialog` declares only a `paintEvent` override, so the close goes through `QDialog`'s own handling, which rejects a visible dialog once.

The result has to be set after the dialog is shown and immediately before the close, which keeps it clear of anything that happens on show. The counter is a local that the lambda captures by reference, and it is declared after `d`, so it goes out of scope first. That is safe, because the dialog is already hidden by then and its destructor has nothing left to reject.

The second gap comes from the `mouse` helper. It hardcodes `Qt::LeftButton` both as the button of the event and as the held buttons, so no test can press anything else. The header says that the window moves when the left button is pressed on its background, and the "left" in that sentence is untested. I give the helper a fifth parameter that defaults to `Qt::LeftButton`. The existing four-argument calls therefore build the same events as before, and a release still reports no held buttons. A second helper for the right button would only repeat the construction of the event.

With that parameter, a right press at (10, 10) followed by a move of (30, 20) can be sent to the background. The dialog must stay at `start`, and the cross cursor must not appear on the press. With the present helper, the same gesture can only be a left drag, which ends at `start + QPoint(30, 20)`. I run the case for the right and the middle button, each on a fresh dialog, so that state left over from one button cannot affect the other. A trace with the button's value tells which one failed.

The third gap is `DialogDragMove` on its own. The header offers it to dialogs that do not derive from `FramedDialog`, and it has a public `moving()` that the present drag test does not consult. A plain `QDialog` with the filter installed is the direct way to test that offer. `FramedDialog` declares no mouse handlers, so the dragging and its cursor most probably live in the filter, and a plain dialog should behave the same. The filter is owned by the dialog it is given, so the test allocates it with `new` and does not delete it.

That test also drags in more than one step. A single move cannot distinguish a dialog that follows the mouse from one that adds up its offsets wrongly. I send the mouse first to `at + QPoint(30, 20)` and then to `at + QPoint(-15, 40)`, and expect the dialog at `start + QPoint(30, 20)` and then at `start + QPoint(-15, 40)`. An implementation that added the second offset to the first would end at `start + QPoint(15, 60)` and fail. The second step also goes back past the starting column, so a negative offset is covered.

The local coordinates of these events need care. Once the dialog has moved, the same global point has a different local position, so fixed local numbers would describe an event that no real mouse produces. I compute them with `d.mapFromGlobal` at each step. The test then holds whether the filter works from the global or from the local position, and it does not tie itself to one implementation.

The end of a drag deserves a check too. In the present test the release is followed by checks of the position and the cursor, but neither would notice a filter that still believes it is dragging. I send one more move, to `at + QPoint(40, 30)`, and expect the dialog to remain at `start + QPoint(30, 20)`. A filter that kept following would put it at `start + QPoint(40, 30)`. This move carries the left button as held, because Qt does not deliver a move without buttons to a widget that has no mouse tracking, and the check would then prove nothing. In the plain-dialog test, `moving()` must be false again after the release.

Finally, the press on the button gets a cursor check of its own, since the dialog should not even look as if a drag had begun. One dependency remains: the header says that the filter uses the window system's move when there is one, and in that case synthetic events would not move the dialog. The existing position check already needs a platform where the filter follows the mouse, so the new checks rest on the same condition.

@@ -1,10 +1,12 @@
 // Dialogs' shared behaviour on a real dialog: pressing on the background and dragging
-// moves the dialog with the cross cursor; pressing on a control does not; closing the
-// window acts as Cancel; greyed controls still show their text.
+// moves the dialog with the cross cursor; pressing on a control or with another button
+// does not; a dialog of another class moves the same way with DialogDragMove installed;
+// closing the window acts as Cancel; greyed controls still show their text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,9 +18,10 @@
 
 namespace {
 
-void mouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global) {
-    QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+void mouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global,
+           Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(type, QPointF(local), QPointF(global), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -38,18 +41,69 @@
     mouse(&d, QEvent::MouseButtonRelease, QPoint(40, 30), at + QPoint(30, 20));
     EXPECT_EQ(d.pos(), start + QPoint(30, 20));
     EXPECT_NE(d.cursor().shape(), Qt::CrossCursor);
+    // The drag is over: a move that still arrives leaves the dialog where it was dropped.
+    mouse(&d, QEvent::MouseMove, QPoint(20, 20), at + QPoint(40, 30));
+    EXPECT_EQ(d.pos(), start + QPoint(30, 20));
 
     // A press on a control is the control's; the dialog stays.
     const QPoint moved = d.pos();
     const QPoint onButton = button->mapToGlobal(QPoint(5, 5));
     mouse(button, QEvent::MouseButtonPress, QPoint(5, 5), onButton);
+    EXPECT_NE(d.cursor().shape(), Qt::CrossCursor);
     mouse(button, QEvent::MouseMove, QPoint(45, 25), onButton + QPoint(40, 20));
     mouse(button, QEvent::MouseButtonRelease, QPoint(45, 25), onButton + QPoint(40, 20));
     EXPECT_EQ(d.pos(), moved);
 
-    // Closing the window is Cancel.
+    // Closing the window is Cancel. A new dialog's result is Rejected already, so start
+    // from the other one.
+    int rejected = 0;
+    QObject::connect(&d, &QDialog::rejected, [&rejected] { ++rejected; });
+    d.setResult(QDialog::Accepted);
     d.close();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Only the left button drags; the others leave the dialog and its cursor alone.
+TEST(FramedDialog, OtherButtonsDoNotMoveTheDialog) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        listview::FramedDialog d(nullptr);
+        d.resize(240, 120);
+        d.move(200, 150);
+        d.show();
+        const QPoint start = d.pos();
+        const QPoint at = d.mapToGlobal(QPoint(10, 10));
+        mouse(&d, QEvent::MouseButtonPress, QPoint(10, 10), at, button);
+        EXPECT_NE(d.cursor().shape(), Qt::CrossCursor);
+        mouse(&d, QEvent::MouseMove, QPoint(40, 30), at + QPoint(30, 20), button);
+        mouse(&d, QEvent::MouseButtonRelease, QPoint(40, 30), at + QPoint(30, 20), button);
+        EXPECT_EQ(d.pos(), start);
+    }
+}
+
+// A dialog of another class follows the mouse, step by step, once the filter is on it.
+TEST(DialogDragMove, MovesAPlainDialog) {
+    QDialog d;
+    auto* mover = new listview::DialogDragMove(&d);  // owned by the dialog
+    d.resize(240, 120);
+    d.move(200, 150);
+    d.show();
+    const QPoint start = d.pos();
+    const QPoint at = d.mapToGlobal(QPoint(10, 10));
+    EXPECT_FALSE(mover->moving());
+    mouse(&d, QEvent::MouseButtonPress, QPoint(10, 10), at);
+    EXPECT_TRUE(mover->moving());
+    for (const QPoint& step : {QPoint(30, 20), QPoint(-15, 40)}) {
+        mouse(&d, QEvent::MouseMove, d.mapFromGlobal(at + step), at + step);
+        EXPECT_EQ(d.pos(), start + step);
+        EXPECT_EQ(d.cursor().shape(), Qt::CrossCursor);
+    }
+    const QPoint end = at + QPoint(-15, 40);
+    mouse(&d, QEvent::MouseButtonRelease, d.mapFromGlobal(end), end);
+    EXPECT_FALSE(mover->moving());
+    EXPECT_EQ(d.pos(), start + QPoint(-15, 40));
 }
 
 }  // namespace
